The export tests state what a cell should hold in two places, each with its own comparison of type, value and number format. When a cell of the query export is wrong, the failure names only the cell, not what was found there. The table of differences between routines also gives number formats for a total and for an absent column, although they are not compared. Have both tests describe and check cells in one way, report found and expected contents on failure, and state only formats that are checked. Date values and the title date check should be written once too. Case names stay.

Two tests compare cells of a written sheet with an expected type, value and number format. `cellsOfAQuery` does it with a local struct `Esperada` and a loop of `QVERIFY2` calls. `differencesBetweenRoutines` does it with four fetched strings and its own chain of `QCOMPARE` and `QVERIFY`. The rule is nearly the same in both: the type must match, a number is compared through `qFuzzyCompare` with 1 added to each side, anything else is compared as text, and then the format is compared.

The copies differ in what they tell me when they fail. In the loop, each `QVERIFY2` passes `e.ref` as its message, so a wrong type, a wrong value and a wrong format all give the same cell reference, and I can tell them apart only by the failing expression and source line. The value found is not reported at all. In the other test a text mismatch prints both sides, but a numeric mismatch is a bare `QVERIFY`, which prints only the expression.

They also differ in when the format counts. The loop always compares it. The other test compares it only when the expected type is not empty and the cell has no formula. Because of that condition, two kinds of rows in the table state something that is not verified: the `B4` totals carry `#,##0.00`, and the blank `E1` of the list view carries `General`. A reader would reasonably believe that the total's format is pinned down, and it is not.

I want one description of an expected cell and one comparison for both tests. I move `Esperada` out of the function into the unnamed namespace, with `QString` members, and give it a companion, `diferencia`, that takes the sheet and an `Esperada`. It returns an empty string when the cell matches and otherwise a sentence with the reference, the aspect that differs, what is there and what is expected. Both tests then compare that string with an empty `QString`.

I return a string instead of putting `QCOMPARE` inside a shared function because the Qt Test macros return only from the function that contains them. A void helper would record the failure and let the calling test carry on with later checks. A bool would stop the test correctly but would lose the explanation, which is half the reason for doing this. With the string, `QCOMPARE` stays in the test body, stops it at the first wrong cell as today, and prints the sentence as the actual value.

Take the `D4` row, which expects type `n`, value `1234.5` and format `#,##0.00`. If the sheet held `1234`, the present loop would fail with just `D4` as its message. With `diferencia` the reported text is `D4: value '1234', expected '1234.5'`. If the value were right and the format were `General`, the present message would again be `D4`, while the new one reads `D4: format 'General', expected '#,##0.00'`.

The numeric comparison itself must not change. Adding 1 to both sides matters because `qFuzzyCompare` is relative and does not work well against zero, and the tables do contain zeros, such as the list view's `D3`. I keep the expression exactly as it is. I decide on the type found in the cell, which by then equals the expected type, so the choice is the same one that either test makes today.

For the format I need a rule that loosens nothing. Simply moving the "no formula" condition into the shared comparison would weaken `cellsOfAQuery`, because a data cell that wrongly became a formula would have its format skipped there. Instead, an empty expected format means that the case says nothing about it, and any format that is stated is compared. The `B4` totals and the blank `E1` get an empty format, which is honest about what they check now. Every other row keeps its format, and the comparison for it no longer has an exception.

I could instead begin to compare the total's format, but I do not know from these lines what the writer gives a bold total, so that would need checking first. It would also be a new expectation, whereas the aim here is to state the existing ones once. The later `datos` condition still reads the cell's formula to decide about shading, so the local `c` stays in that test.

The table of differences repeats itself in another way. Every list view row spells out both the `list view: ` prefix and the `lista` key, every grid row does the same with `grid: ` and `grilla`, and the query rows go through a loop that streams the columns by hand. I describe each case as a short name plus an `Esperada`, and a small local lambda builds the rows for one routine. Since it formats the name as label, colon, blank and case name, a row such as `list view: zero amount` keeps its full name, and so do `recordset: id left out` and the others. The order of the rows stays too, so selecting a single case from the command line works as before.

I consider making `Esperada` itself a fetched column, which would replace the four string columns. That could need a metatype declaration for a type in an unnamed namespace, depending on the Qt version, and it gains little. The four `QString` columns stay, and the test body builds the `Esperada` from them in the call.

Dates have the same problem on a smaller scale. `serial` returns a double, and every use in the replaced lines wraps it in `QString::number` with format `g` and 15 digits around a freshly built `QDateTime`. I let `serial` take a day and an optional time and return the text directly. For 15 March 2024 at 10:30 the long form gives `45366.4375`, and `serial(QDate(2024, 3, 15), QTime(10, 30))` gives the same text. For 5 March without a time it gives `45356`. The arithmetic is unchanged, and the date and time no longer pass through a `QDateTime` only to be taken apart again. The locals `fecha0515` and `fecha0305` then have no purpose.

The title date is the last repeated check. The same regular expression for two digits, a slash and two digits appears for `G1` in `cellsOfAQuery` and for `fechaEn` in the title layouts. It becomes `esDiaMes`, and both places still use `QVERIFY`, so the condition is the same. An expected position left empty is still skipped in the layouts, as the surrounding `if` does today.

These are tests, so no separate test of them is needed, but I should confirm a few points when running them. Both tests must pass on SQLite and PostgreSQL, because `TV_DB_TEST` runs the class on each and the `logico` type depends on the backend. The list of data rows should be identical to the present one. It is also worth altering one expected value for a moment to see that the sentence is readable and that the test stops there.

@@ -46,9 +46,39 @@
     }
 };
 
-// Days since the spreadsheet's epoch, as the cells hold dates.
-double serial(const QDateTime& dt) {
-    return double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+// A date and time as the text of a cell's value: days since the spreadsheet's epoch.
+QString serial(QDate dia, QTime hora = QTime(0, 0)) {
+    const double dias = double(QDate(1899, 12, 30).daysTo(dia)) + hora.msecsSinceStartOfDay() / 86400000.0;
+    return QString::number(dias, 'g', 15);
+}
+
+// The date of a title block, "DD/MM".
+bool esDiaMes(const QString& texto) {
+    return QRegularExpression("^\\d\\d/\\d\\d$").match(texto).hasMatch();
+}
+
+// One cell as a test expects it.
+struct Esperada {
+    QString ref;
+    QString tipo; // as XlsxCelda gives it
+    QString valor;
+    QString formato; // "" when the case says nothing of it
+};
+
+// How the sheet's cell differs from the expected one, in words for the failure; "" when it does
+// not. Numbers are compared by value, whatever digits the file writes them with.
+QString diferencia(const tvtest::XlsxLeido& x, const Esperada& e) {
+    const auto distinto = [&e](const QString& que, const QString& hay, const QString& debe) {
+        return QString("%1: %2 '%3', expected '%4'").arg(e.ref, que, hay, debe);
+    };
+    const tvtest::XlsxCelda c = x.celda(e.ref);
+    if (c.tipo != e.tipo) return distinto("type", c.tipo, e.tipo);
+    const bool mismoValor =
+        c.tipo == "n" ? qFuzzyCompare(c.valor.toDouble() + 1, e.valor.toDouble() + 1) : c.valor == e.valor;
+    if (!mismoValor) return distinto("value", c.valor, e.valor);
+    const QString formato = x.estilo(e.ref).formato;
+    if (!e.formato.isEmpty() && formato != e.formato) return distinto("format", formato, e.formato);
+    return QString();
 }
 
 } // namespace
@@ -173,7 +203,7 @@
         QCOMPARE(x.estilo("B1").colorLetra, QString("FFFF0000"));
         QCOMPARE(x.estilo("B1").tamano, 16.0);
         QVERIFY(x.estilo("B1").negrita);
-        QVERIFY(QRegularExpression("^\\d\\d/\\d\\d$").match(x.texto("G1")).hasMatch());
+        QVERIFY(esDiaMes(x.texto("G1")));
         QCOMPARE(x.texto("A2"), QString("Cliente 1"));
         // Header in row 3, without the ID field; white bold on blue with borders.
         const QStringList cabecera = {"CODIGO", "NOMBRE", "CANTIDAD", "IMPORTE", "FECHA", "ACTIVO", "FhUltimoCosto"};
@@ -189,12 +219,6 @@
         // the small integer behind it).
         const auto rs = tv::session().gDB->gCnn().execute(sql);
         const char* logico = rs && rs->columns().value(6).type == tv::db::adtype::Boolean ? "b" : "n";
-        struct Esperada {
-            const char* ref;
-            const char* tipo;
-            QString valor;
-            const char* formato;
-        };
         const QList<Esperada> celdas = {
             {"A4", "s", "00123", "@"},   // a code keeps its zeros
             {"A6", "s", "   7", "@"},    // and its leading blanks
@@ -203,19 +227,13 @@
             {"C5", "n", "0", "General"}, // zero is a number too
             {"D4", "n", "1234.5", "#,##0.00"},
             {"D5", "n", "-20.25", "#,##0.00"},
-            {"E4", "n", QString::number(serial(QDateTime(QDate(2024, 3, 15), QTime(10, 30))), 'g', 15), "dd/mm/yyyy hh:mm:ss"},
-            {"E5", "n", QString::number(serial(QDateTime(QDate(2024, 3, 16), QTime(0, 0))), 'g', 15), "dd/mm/yyyy"},
+            {"E4", "n", serial(QDate(2024, 3, 15), QTime(10, 30)), "dd/mm/yyyy hh:mm:ss"},
+            {"E5", "n", serial(QDate(2024, 3, 16)), "dd/mm/yyyy"},
             {"F4", logico, "1", "General"},
             {"F5", logico, "0", "General"},
-            {"G4", "n", QString::number(serial(QDateTime(QDate(2024, 3, 15), QTime(10, 30))), 'g', 15), "dd/mm/yyyy"},
+            {"G4", "n", serial(QDate(2024, 3, 15), QTime(10, 30)), "dd/mm/yyyy"},
         };
-        for (const Esperada& e : celdas) {
-            const tvtest::XlsxCelda c = x.celda(e.ref);
-            QVERIFY2(c.tipo == e.tipo, e.ref);
-            if (c.tipo == "n") QVERIFY2(qFuzzyCompare(c.valor.toDouble() + 1, e.valor.toDouble() + 1), e.ref);
-            else QVERIFY2(c.valor == e.valor, e.ref);
-            QVERIFY2(x.estilo(e.ref).formato == e.formato, e.ref);
-        }
+        for (const Esperada& e : celdas) QCOMPARE(diferencia(x, e), QString());
         QVERIFY(x.celda("B6").valor.isEmpty()); // NULL: no value
         // Odd rows grey, even rows plain.
         QCOMPARE(x.estilo("A5").relleno, QString("FFC0C0C0"));
@@ -241,34 +259,46 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("formato");
-        const QString fecha0515 = QString::number(serial(QDateTime(QDate(2024, 3, 15), QTime(10, 30))), 'g', 15);
-        const QString fecha0305 = QString::number(serial(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), 'g', 15);
+        struct Caso {
+            const char* nombre;
+            Esperada celda;
+        };
+        // The cases of one routine, each named after it.
+        const auto agregar = [](const char* parte, const char* rotulo, const QList<Caso>& casos) {
+            for (const Caso& c : casos)
+                QTest::addRow("%s: %s", rotulo, c.nombre)
+                    << QString(parte) << c.celda.ref << c.celda.tipo << c.celda.valor << c.celda.formato;
+        };
         // a query's rows, by the shared export and by the grids' own: the same sheet ("ID" and
         // names compared ignoring case, as the database does)
-        for (const char* parte : {"recordset", "tvdbgrid", "cfiltros"}) {
-            const QString p = parte;
-            QTest::addRow("%s: id left out", parte) << p << "A1" << "s" << "CODIGO" << "General";
-            QTest::addRow("%s: FhUltimoCosto in any case is a date", parte) << p << "C2" << "n" << fecha0515 << "dd/mm/yyyy";
-            QTest::addRow("%s: totals importe", parte) << p << "B4" << "n" << "15" << "#,##0.00";
-            QTest::addRow("%s: odd rows shaded", parte) << p << "A3" << "s" << "C2" << "@";
-        }
+        const QList<Caso> consulta = {
+            {"id left out", {"A1", "s", "CODIGO", "General"}},
+            {"FhUltimoCosto in any case is a date", {"C2", "n", serial(QDate(2024, 3, 15), QTime(10, 30)), "dd/mm/yyyy"}},
+            {"totals importe", {"B4", "n", "15", ""}},
+            {"odd rows shaded", {"A3", "s", "C2", "@"}},
+        };
+        for (const char* parte : {"recordset", "tvdbgrid", "cfiltros"}) agregar(parte, parte, consulta);
         // list view: ticked rows, screen order, first column text, amounts formatted
-        QTest::newRow("list view: first column stays text") << "lista" << "A2" << "s" << "123" << "@";
-        QTest::newRow("list view: screen order") << "lista" << "B1" << "s" << "Ciudad" << "General";
-        QTest::newRow("list view: amount formatted") << "lista" << "D2" << "n" << "1234.5" << "#,##0.00";
-        QTest::newRow("list view: date column") << "lista" << "C2" << "n" << fecha0305 << "dd/mm/yyyy";
-        QTest::newRow("list view: only ticked rows") << "lista" << "A3" << "s" << "A1" << "@";
-        QTest::newRow("list view: zero amount") << "lista" << "D3" << "n" << "0" << "#,##0.00";
-        QTest::newRow("list view: narrow column left out") << "lista" << "E1" << "" << "" << "General";
+        agregar("lista", "list view", {
+            {"first column stays text", {"A2", "s", "123", "@"}},
+            {"screen order", {"B1", "s", "Ciudad", "General"}},
+            {"amount formatted", {"D2", "n", "1234.5", "#,##0.00"}},
+            {"date column", {"C2", "n", serial(QDate(2024, 3, 5)), "dd/mm/yyyy"}},
+            {"only ticked rows", {"A3", "s", "A1", "@"}},
+            {"zero amount", {"D3", "n", "0", "#,##0.00"}},
+            {"narrow column left out", {"E1", "", "", ""}},
+        });
         // grid: titles, amounts plain, default-width column kept, its own date format
-        QTest::newRow("grid: title") << "grilla" << "B1" << "s" << "Mapa" << "General";
-        QTest::newRow("grid: default-width column goes first") << "grilla" << "A2" << "s" << "Codigo" << "General";
-        QTest::newRow("grid: amount plain") << "grilla" << "B3" << "n" << "1234.5" << "General";
-        QTest::newRow("grid: negative amount") << "grilla" << "B4" << "n" << "-5" << "General";
-        QTest::newRow("grid: thousands separators") << "grilla" << "B5" << "n" << "1234567.5" << "General";
-        QTest::newRow("grid: an account code stays text") << "grilla" << "A5" << "s" << "1.1.3.01" << "@";
-        QTest::newRow("grid: date column") << "grilla" << "C3" << "n" << fecha0305 << "d/m/yyyy;@";
-        QTest::newRow("grid: no shading") << "grilla" << "A3" << "s" << "C1" << "@";
+        agregar("grilla", "grid", {
+            {"title", {"B1", "s", "Mapa", "General"}},
+            {"default-width column goes first", {"A2", "s", "Codigo", "General"}},
+            {"amount plain", {"B3", "n", "1234.5", "General"}},
+            {"negative amount", {"B4", "n", "-5", "General"}},
+            {"thousands separators", {"B5", "n", "1234567.5", "General"}},
+            {"an account code stays text", {"A5", "s", "1.1.3.01", "@"}},
+            {"date column", {"C3", "n", serial(QDate(2024, 3, 5)), "d/m/yyyy;@"}},
+            {"no shading", {"A3", "s", "C1", "@"}},
+        });
     }
     // clang-format on
     void differencesBetweenRoutines() {
@@ -281,10 +311,7 @@
         const tvtest::XlsxLeido& x = porParte[parte];
         QVERIFY(!x.hojas.isEmpty());
         const tvtest::XlsxCelda c = x.celda(ref);
-        QCOMPARE(c.tipo, tipo);
-        if (tipo == "n") QVERIFY(qFuzzyCompare(c.valor.toDouble() + 1, valor.toDouble() + 1));
-        else QCOMPARE(c.valor, valor);
-        if (!tipo.isEmpty() && c.formula.isEmpty()) QCOMPARE(x.estilo(ref).formato, formato);
+        QCOMPARE(diferencia(x, {ref, tipo, valor, formato}), QString());
         const bool sombreada = parte != "lista" && parte != "grilla" && ref.mid(1).toInt() % 2 == 1;
         const bool datos = !tipo.isEmpty() && c.formula.isEmpty() && !x.estilo(ref).negrita; // not a title or header
         if (datos) QCOMPARE(!x.estilo(ref).relleno.isEmpty(), sombreada);
@@ -320,7 +347,7 @@
         QCOMPARE(int(ModExportarExcel::ExportarGrillaExcel(t, true, titulo, titulo2, -1, -1, -1).estado), int(Estado::Hecho));
         const tvtest::XlsxLeido x = abierto();
         if (!tituloEn.isEmpty()) QCOMPARE(x.texto(tituloEn), titulo.isEmpty() ? titulo2 : titulo);
-        if (!fechaEn.isEmpty()) QVERIFY(QRegularExpression("^\\d\\d/\\d\\d$").match(x.texto(fechaEn)).hasMatch());
+        if (!fechaEn.isEmpty()) QVERIFY(esDiaMes(x.texto(fechaEn)));
         QCOMPARE(x.texto("A" + QString::number(cabecera)), QString("Codigo"));
         QCOMPARE(x.texto("A" + QString::number(cabecera + 1)), QString("C1"));
         QCOMPARE(ModExportarExcel::FilaEncabezado, double(cabecera));
